The arrow help can point at any of the four screen corners, but the tests cover only part of that. The turn is checked for top-right and bottom-left, and the slide-in for bottom-left alone, so a mistake at top-left or bottom-right goes unnoticed. Please check the turn, the place beside the bubble while waiting, the slide-in and the closing click at all four corners. Also check that a press on the arrow passes on, that the arrow leaves the scene with its closed bubble, and that closing one help leaves the others up. Existing checks must stay.

The help definitions carry a `trayid` that counts quarter turns of the arrow counter-clockwise from a picture pointing up and right. That gives four meaningful values: 0 for top-right, 1 for top-left, 2 for bottom-left and 3 for bottom-right. `SetUp` builds only two of them, `HELP_TOPRIGHT` with 0 and `HELP_BOTTOMLEFT` with 2, so the odd values have no definition to test.

The choice of 0 and 2 hides a particular class of mistake. Both lie on the same diagonal, so turning clockwise instead of counter-clockwise gives the same two directions. If the slide for `trayid` 1 and 3 were swapped, or one axis had the wrong sign only for those values, the present cases could still pass.

The slide test is narrower still. It shows `HELP_BOTTOMLEFT` alone and expects the arrow's x to be greater than 380 and its y less than 80 after two frames. That is right for an arrow pointing down and left, but it says nothing about the other three directions.

I want the corner to be data. A small `Corner` struct holds the definition id, the tray id, and the signs of the direction the arrow points in, with x growing to the right and y growing downwards. Top-right is then (1, -1), top-left (-1, -1), bottom-left (-1, 1) and bottom-right (1, 1). The same table feeds the dialog definitions and the tests, so the two cannot drift apart.

The turn test already loops over a local `Case` array, and I could lengthen that array and copy the loop into the other tests. I prefer a value-parameterised suite. Each corner then gets a fresh screen, a failed `ASSERT` stops only its own corner, and the failing corner appears in the test name. With the loop, an early `ASSERT_NE` on a missing arrow would end the test for every corner after it.

The new fixture derives from `ArrowHelpTest` and adds `testing::WithParamInterface<Corner>`, so `show`, `leftDown` and `game` remain available. Tests whose subject is timing or screen ownership have no reason to run four times, and I leave them on the plain fixture. The fifteen-second test in particular steps through many frames, and repeating it would buy little.

For the turn, the expected angle becomes the tray id times `kQuarterTurn`, which is pi divided by 2. Tray 0 gives 0 and tray 2 gives about 3.1416, the same values as today. Tray 1 adds about 1.5708 and tray 3 about 4.7124. `EXPECT_FLOAT_EQ` allows for the last-bit rounding of the multiplication. The centre anchor, the smooth flag, the position (-20, -20) and the hidden bubble are still checked, now at all four corners.

For the slide I need one condition that serves four directions without a branch. The arrow comes from behind, so its distance short of the resting place, multiplied by the direction sign, must be positive on both axes. For bottom-left, an x of 390 gives (280 - 390) * -1 = 110, which exceeds 100, while an x of 380 gives exactly 100 and fails. That is the present `EXPECT_GT(arrow->getX(), 280 + 100)` in another form. With toY = 1, the y condition 180 - y > 100 is likewise the present y < 80.

The same expressions give the other corners their own bounds. Top-left, with signs (-1, -1), requires x above 380 and y above 280. Top-right requires x below 180 and y above 280, and bottom-right requires x below 180 and y below 80. An arrow at (390, 70) satisfies bottom-left but fails top-left, because (180 - 70) * -1 is -110. The margin of 100 pixels stays the same for every corner.

While the help waits, its arrow should stand in the scene directly after the bubble, as the class describes, and still cover the place its definition gave it. A new case checks the sibling link and the absolute position (280, 180), then runs 30 frames of 16 ms. That makes 480 ms of a 1000 ms delay, so the bubble must still be hidden and the arrow must not have begun its slide.

The click test gains a press in the middle of the arrow at (280, 180). The arrow's box overhangs the bubble's corner at (300, 200), so that point belongs to the picture but not to the bubble, and only a press on the bubble should close the help. The present outside press at (100, 100) touches neither of them and could not reveal an arrow that takes clicks.

Both the timed and the clicked closing stop checking once the scene no longer contains the help. The arrow is a sibling rather than a child, so it could stay linked in the scene after its bubble has gone. I run two more frames to let the scene's cleanup finish and then expect the arrow's parent to be null. The `Holder` on the help keeps the arrow readable at that point.

With four definitions available, a case with all of them up together becomes possible. They share one place, and the scene puts the newest component's input group in front, so a press at (350, 230) should close the newest help first. After each closing, the helps underneath must still be shown, still be components of the screen and still have visible arrows. I keep a `Holder` on all four throughout and wait for each one to leave before the next press, so the case does not depend on how a closing bubble treats clicks.

Two details remain. The struct needs a stream operator, because otherwise the test framework would print the parameter as raw bytes. I also avoid asserting how far or how evenly the arrow bobs: the class promises the motion but no amplitude, so a number there would be a guess. The tolerance of 10 pixels around the resting place remains as it is, and the opening comment has to mention the run over the four corners.

@@ -1,10 +1,11 @@
 /*
  * Takes a help bubble and its arrow through their life on a running screen: the wait, the arrow
  * sliding in, the bubble widening, the text appearing, and the closing by time, by click or by
- * call. Durations are measured by counting frames until a condition holds and multiplying by 16
- * ms. Helps are built from the dialog definitions the fixture loads, and a Holder keeps each one
- * readable after its scene lets it go. A second fixture clicks a menu's switch through the window
- * messages and compares the state of the panel it moves.
+ * call. What depends on where the arrow points runs once for each of the four corners. Durations
+ * are measured by counting frames until a condition holds and multiplying by 16 ms. Helps are
+ * built from the dialog definitions the fixture loads, and a Holder keeps each one readable after
+ * its scene lets it go. Another fixture clicks a menu's switch through the window messages and
+ * compares the state of the panel it moves.
  */
 #include "game/jigsaw/widgets/ArrowHelp.h"
 
@@ -15,16 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the definition of one help with its text label and its arrow. The tray id counts the
-// quarter turns of the arrow: 0 leaves it as drawn, 2 turns it half round.
-std::string help(const char* id, int trayId) {
-    return std::string("<ArrowHelp id=\"") + id +
-           "\" x=\"300\" y=\"200\" width=\"200\" height=\"80\" trayid=\"" + std::to_string(trayId) +
+// A corner of the screen and the help that points at it. The tray id counts the quarter turns of
+// the arrow, counter-clockwise from its picture, which points up and right.
+struct Corner {
+    const char* id;
+    int trayId;
+    int toX; // the way the arrow points: 1 right, -1 left
+    int toY; // 1 down, -1 up
+};
+
+constexpr Corner kCorners[] = {
+    {"HELP_TOPRIGHT", 0, 1, -1},
+    {"HELP_TOPLEFT", 1, -1, -1},
+    {"HELP_BOTTOMLEFT", 2, -1, 1},
+    {"HELP_BOTTOMRIGHT", 3, 1, 1},
+};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Lets gtest name the corner in its messages instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << corner.id;
+}
+
+// Builds the definition of the help for one corner with its text label and its arrow.
+std::string help(const Corner& corner) {
+    return std::string("<ArrowHelp id=\"") + corner.id +
+           "\" x=\"300\" y=\"200\" width=\"200\" height=\"80\" trayid=\"" +
+           std::to_string(corner.trayId) +
            "\"><Vector id=\"components\">"
            "<Label id=\"1\" name=\"HELP_TEXT\" x=\"10\" y=\"10\" width=\"180\" height=\"40\"/>"
            "<Sprite id=\"2\" name=\"ARROW\" x=\"-40\" y=\"-40\" width=\"40\" height=\"40\"/>"
@@ -35,9 +63,17 @@
 // arrow's corner lies at (-40, -40) of the bubble.
 class ArrowHelpTest : public jigsawtest::GameScreenFixture {
 protected:
+    // The middle of the resting arrow on the screen: 20 pixels left of and above the bubble.
+    static constexpr int kArrowRestX = 280;
+    static constexpr int kArrowRestY = 180;
+
     void SetUp() override {
         GameScreenFixture::SetUp();
-        useDialogs(help("HELP_TOPRIGHT", 0) + help("HELP_BOTTOMLEFT", 2));
+        std::string definitions;
+        for (const Corner& corner : kCorners) {
+            definitions += help(corner);
+        }
+        useDialogs(definitions);
         game = showScreen();
     }
     // Creates the help from its definition, sets its delay and then adds it to the scene. Without
@@ -59,25 +95,47 @@
     MainPuzzleScreen* game = nullptr;
 };
 
-TEST_F(ArrowHelpTest, ItTurnsItsArrowTowardsItsCornerAboutTheArrowsMiddle) {
-    struct Case {
-        const char* id;
-        float rotation;
-    };
-    for (const Case& c : {Case{"HELP_TOPRIGHT", 0.0f}, Case{"HELP_BOTTOMLEFT", 2 * 1.5707964f}}) {
-        SCOPED_TRACE(c.id);
-        Holder<ArrowHelp> made(asArrowHelp(game->getOrCreateComponent(c.id, false)));
-        Sprite* arrow = made->getArrow();
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation);
-        EXPECT_EQ(arrow->getAnchorType(), Sprite::kCenter);
-        EXPECT_TRUE(arrow->isSmoothRotateScale());
-        // Anchoring at the centre moves the position by half of the 40 pixel size, -40 + 20 = -20,
-        // so the arrow still covers the place its definition gave it.
-        EXPECT_EQ(arrow->getX(), -20);
-        EXPECT_EQ(arrow->getY(), -20);
-        EXPECT_FALSE(made->isVisible());
-    }
+// What depends on the way the arrow points, run for each corner.
+class ArrowHelpCornerTest : public ArrowHelpTest, public testing::WithParamInterface<Corner> {
+protected:
+    // How far the arrow still has to go to its resting place, counted along the way it points.
+    // Negative when it stands beyond that place.
+    int shortOfRestX(const Sprite& arrow) const {
+        return (kArrowRestX - arrow.getX()) * GetParam().toX;
+    }
+    int shortOfRestY(const Sprite& arrow) const {
+        return (kArrowRestY - arrow.getY()) * GetParam().toY;
+    }
+};
+
+TEST_P(ArrowHelpCornerTest, ItTurnsItsArrowTowardsItsCornerAboutTheArrowsMiddle) {
+    Holder<ArrowHelp> made(asArrowHelp(game->getOrCreateComponent(GetParam().id, false)));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getTrayId(), GetParam().trayId);
+    Sprite* arrow = made->getArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->getRotation(), static_cast<float>(GetParam().trayId) * kQuarterTurn);
+    EXPECT_EQ(arrow->getAnchorType(), Sprite::kCenter);
+    EXPECT_TRUE(arrow->isSmoothRotateScale());
+    // Anchoring at the centre moves the position by half of the 40 pixel size, -40 + 20 = -20,
+    // so the arrow still covers the place its definition gave it.
+    EXPECT_EQ(arrow->getX(), -20);
+    EXPECT_EQ(arrow->getY(), -20);
+    EXPECT_FALSE(made->isVisible());
+}
+
+TEST_P(ArrowHelpCornerTest, TheArrowWaitsInItsPlaceRightAfterTheBubble) {
+    ArrowHelp* made = show(GetParam().id, 1000);
+    Holder<ArrowHelp> keep(made);
+    Sprite* arrow = made->getArrow();
+    EXPECT_EQ(made->getNextSibling(), arrow) << "drawn over the bubble";
+    EXPECT_EQ(arrow->getAbsoluteX(), kArrowRestX);
+    EXPECT_EQ(arrow->getAbsoluteY(), kArrowRestY);
+    // 30 frames make 480 ms, about half of the delay.
+    frames(30);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(arrow->getAbsoluteX(), kArrowRestX) << "the slide has not begun";
+    EXPECT_EQ(arrow->getAbsoluteY(), kArrowRestY);
 }
 
 TEST_F(ArrowHelpTest, ItPopsUpAfterItsDelayAndClosesFifteenSecondsLaterByItself) {
@@ -118,16 +176,20 @@
     // At 16 ms a frame the two bounds, 370 and 418 ms, admit 24 to 26 frames.
     EXPECT_GE(gone * 16, 370);
     EXPECT_LE(gone * 16, 370 + 3 * 16);
-}
-
-TEST_F(ArrowHelpTest, AClickOnTheBubbleClosesItAndOtherClicksPassOn) {
-    ArrowHelp* made = show("HELP_TOPRIGHT", 100);
+    frames(2); // the scene drops what was taken off
+    EXPECT_EQ(arrow->getParent(), nullptr) << "the arrow leaves with the bubble";
+}
+
+TEST_P(ArrowHelpCornerTest, AClickOnTheBubbleClosesItAndOtherClicksPassOn) {
+    ArrowHelp* made = show(GetParam().id, 100);
     Holder<ArrowHelp> keep(made);
     // The point lies 50 right of and 30 below the bubble's corner. While the help waits, a click
     // there must reach whatever is under it.
     EXPECT_FALSE(leftDown(350, 230)) << "not up yet";
     framesUntil([&] { return made->getTextLabel()->isVisible(); }, 200);
     EXPECT_FALSE(leftDown(100, 100)) << "outside the bubble";
+    // The arrow overhangs the bubble's corner, and its own picture takes no clicks.
+    EXPECT_FALSE(leftDown(kArrowRestX, kArrowRestY)) << "on the arrow";
     EXPECT_TRUE(made->isShown());
     EXPECT_TRUE(leftDown(350, 230));
     // The help counts as closed from the click itself, before any frame has run the shrinking.
@@ -135,19 +197,22 @@
     EXPECT_FALSE(made->getArrow()->isVisible());
     framesUntil([&] { return !game->containsComponent(made); }, 100);
     EXPECT_FALSE(game->containsComponent(made));
-}
-
-TEST_F(ArrowHelpTest, TheArrowSlidesInAlongTheWayItPoints) {
-    ArrowHelp* made = show("HELP_BOTTOMLEFT", 16);
+    frames(2); // the scene drops what was taken off
+    EXPECT_EQ(made->getArrow()->getParent(), nullptr) << "the arrow leaves with the bubble";
+}
+
+TEST_P(ArrowHelpCornerTest, TheArrowSlidesInAlongTheWayItPoints) {
+    ArrowHelp* made = show(GetParam().id, 16);
     Holder<ArrowHelp> keep(made);
     Sprite* arrow = made->getArrow();
     // With a delay of 16 ms, two frames bring the help up while its arrow is still far from its
     // place.
     frames(2);
     ASSERT_TRUE(made->isVisible());
-    // Half a turn: it points down and left, and comes from up and right.
-    EXPECT_GT(arrow->getX(), 280 + 100);
-    EXPECT_LT(arrow->getY(), 180 - 100);
+    // It comes from behind: an arrow that points down and left starts up and right of its place,
+    // beyond x 380 and above y 80.
+    EXPECT_GT(shortOfRestX(*arrow), 100);
+    EXPECT_GT(shortOfRestY(*arrow), 100);
     framesUntil([&] { return made->getTextLabel()->isVisible(); }, 200);
     frames(1);
     // The arrow may already be bobbing about its resting place, hence the tolerance of 10 pixels.
@@ -194,6 +259,39 @@
     framesUntil([&] { return made->getTextLabel()->isVisible(); }, 200);
     EXPECT_TRUE(made->getArrow()->isVisible());
 }
+
+// The four helps lie on one another here, so each press reaches the newest one still up.
+TEST_F(ArrowHelpTest, ClosingOneHelpLeavesTheOtherCornersUp) {
+    std::vector<Holder<ArrowHelp>> helps;
+    for (const Corner& corner : kCorners) {
+        helps.emplace_back(show(corner.id, 16));
+    }
+    const auto allUp = [&] {
+        return std::ranges::all_of(helps, [](const Holder<ArrowHelp>& each) {
+            return each->getTextLabel()->isVisible();
+        });
+    };
+    ASSERT_GT(framesUntil(allUp, 200), 0);
+
+    for (std::size_t top = helps.size(); top-- > 0;) {
+        SCOPED_TRACE(kCorners[top].id);
+        ArrowHelp* newest = helps[top].get();
+        EXPECT_TRUE(leftDown(350, 230));
+        EXPECT_FALSE(newest->isShown());
+        framesUntil([&] { return !game->containsComponent(newest); }, 100);
+        EXPECT_FALSE(game->containsComponent(newest));
+        for (std::size_t under = 0; under < top; ++under) {
+            EXPECT_TRUE(helps[under]->isShown()) << kCorners[under].id;
+            EXPECT_TRUE(helps[under]->getArrow()->isVisible()) << kCorners[under].id;
+            EXPECT_TRUE(game->containsComponent(helps[under].get())) << kCorners[under].id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ArrowHelpCornerTest, testing::ValuesIn(kCorners),
+                         [](const testing::TestParamInfo<Corner>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 // A menu across the top of the screen with one switch button and a panel whose definition places
 // it at y 50, just below the menu.
